In the relay's main loop, how long to poll is spread over several variables and conditions. Whether it spins and when the next byte is due are each tested again when the timeout is built and when it is passed on, so the pacing logic is hard to follow and easy to break. Make the wait a single clear decision, with the same pacing and exit behaviour as today.

The main loop has three ways to wait in `ppoll`: not at all while it spins, until the next byte is done, or without limit when no byte is queued. At present no single value says which one applies. `next` holds an absolute time or -1, `spin` is a separate flag, and `t` is filled only if `!spin && next >= 0`. The `ppoll` call then works out from `spin || next >= 0` whether `t` should be passed at all. The spinning case works because `t` happens to stay zero-initialised, and a reader has to combine both conditions to see that.

One relative duration can carry all three cases: -1 for no limit, 0 for spinning, and a positive number of nanoseconds otherwise. That leaves one conversion to `timespec` and one test, `wait < 0`, at the call. The loop over the wires also mixes two questions, when the next byte is done and whether a burst's last byte is near. I move each into a small function, `until_next` and `last_near`, so main reads as the decision itself. Folding the spin decision into `until_next` is tempting, but its result would then be 0 while spinning, and the exit test could no longer tell that the queues are empty.

That exit test is the main edge case. Today the loop breaks when no end is open and `next < 0`, even if `now < hot_until` still makes `spin` true. So the test on `wait` has to come before spinning sets `wait` to 0. In the other order, the loop would keep spinning after both ends close, until the hot period runs out. The second edge case is the sentinel: a relative time can be negative if a byte is overdue, whereas an absolute due time cannot be confused with -1. `until_next` therefore relies on `deliver` having already taken every byte due at the same `now`, which leaves only positive remainders. I state that in its comment, and the order of calls in main has to be checked against it.

Suppose `now` is 1000000, one wire has its front byte due at 1500000 and its last byte well beyond `SPIN_NS`, the other wire is empty, and the hot period is over. The present lines set `next` to 1500000, compute a wait of 500000 and pass `t` as 0 s and 500000 ns. The new lines get 500000 straight from `until_next` and pass the same `t`. If that wire's last byte is within `SPIN_NS` and `baud` is above 0, the present lines leave `t` at zero, while the new ones set `wait` to 0 and convert it, which gives the same zero timeout. With both queues empty and no spinning, both versions pass `nullptr`.

With `baud` at 0, `spin` stays false, so the bridge mode still never yields or polls with a zero timeout on account of spinning. A test should pin down the three kinds of timeout, and that the relay leaves the loop at once when both ends are closed and nothing is queued, including during the hot period.

@@ -173,6 +173,23 @@
     }
 }
 
+// How long until the next byte on either wire is done, or -1 with nothing on them. For use
+// after deliver() at the same now: a byte already due would give a negative time too.
+int64_t until_next(const Wire (&wire)[2], int64_t now)
+{
+    int64_t wait = -1;
+    for (const Wire &w : wire)
+        if (!w.queue.empty() && (wait < 0 || w.queue.front().due - now < wait))
+            wait = w.queue.front().due - now;
+    return wait;
+}
+
+// Whether a burst's last byte is close enough to spin for.
+bool last_near(const Wire &w, int64_t now)
+{
+    return !w.queue.empty() && w.queue.back().due - now < SPIN_NS;
+}
+
 void take(End &from, Wire &w, int64_t now)
 {
     uint8_t buf[4096];
@@ -247,32 +264,21 @@
             if (had && wire[d].queue.empty())
                 hot_until = now + ANSWER_NS;
         }
-        int64_t next = -1;
-        bool last_near = false;
-        for (const Wire &w : wire) {
-            if (w.queue.empty())
-                continue;
-            int64_t due = w.queue.front().due;
-            next = (next < 0 || due < next) ? due : next;
-            if (w.queue.back().due - now < SPIN_NS)
-                last_near = true;
-        }
-        bool spin = baud > 0 && (last_near || now < hot_until);
+        int64_t wait = until_next(wire, now);  // below 0: no limit
+        bool spin = baud > 0 && (now < hot_until || last_near(wire[0], now) || last_near(wire[1], now));
         pollfd p[2];
         int n = 0;
         for (End &e : end)
             if (e.open)
                 p[n++] = {e.fd, POLLIN, 0};
-        timespec t{};
-        if (!spin && next >= 0) {
-            int64_t wait = next - now;
-            t = {(time_t)(wait / 1000000000), (long)(wait % 1000000000)};
-        }
-        if (n == 0 && next < 0)
+        if (n == 0 && wait < 0)
             break;
-        if (spin)
+        if (spin) {
+            wait = 0;
             sched_yield();
-        if (ppoll(p, (nfds_t)n, (spin || next >= 0) ? &t : nullptr, nullptr) < 0 && errno != EINTR)
+        }
+        timespec t = {(time_t)(wait / 1000000000), (long)(wait % 1000000000)};
+        if (ppoll(p, (nfds_t)n, wait < 0 ? nullptr : &t, nullptr) < 0 && errno != EINTR)
             die("poll");
         now = now_ns();
         for (int d = 0; d < 2; d++)
